The tower array tests leave much of the result unchecked. They compare a few spacings and bearings, all on the eastern side of the reference point, and do not look at the field ratio, phase or height of a resolved tower. A misplaced tower gives a wrong pattern without any fault. Please check whole arrays against an independent calculation: chains in several directions, a chain that restarts midway, a fieldless link, the longest allowed chain and any row order. Include lone towers. Check the same chained arrays after an import from tables and in the station file.

ResolveTowers turns tower rows into places counted from the reference point, and everything downstream trusts those places. If one of them is wrong, nothing reports a fault: the station file is well formed and the pattern is simply another station's pattern. The tests are the main protection, so I want to know how much of the result they pin down.

They pin down rather little. The chain test ends with 150.000 at 93.1301 for the third tower and 148.3613 at 69.9361 for the fourth. The fieldless test expects 180 at 90. All these bearings lie between 0 and 180, so no expected tower stands west of the reference point. The twelve-tower case checks only TooMany, although its rows carry thirteen different spacings.

A concrete mistake shows the gap. Suppose the bearing were taken from a plain arctangent of east over north, with 180 added when the result is negative. For 150 at 93.1301, north is about -8.19 and east about 149.78, so the arctangent is about -86.87, and adding 180 gives 93.13. The fourth tower has both parts positive and also comes out right. The present expectations would accept this faulty formula.

Now take a first tower 30 at 270 and a second one chained 90 at 180 from it. The second stands at north -90 and east -30, which is about 94.868 at 198.435. The faulty formula gives 18.435 instead, which is the opposite side of the reference point. No present expectation in the array tests covers such a tower. With a comparison by coordinates, the expected point is (-90, -30) and the faulty one about (90, 30), so both coordinates fail.

I could add more hand-computed constants in the style of the chain test. Each of them needs a side calculation that a reader has to repeat, and only a few towers would ever be covered. A small reference calculation in the test is better: convert each row to north and east in double precision, add it to the previous point when the row is chained, and compare. The hand-computed constants stay, because they also guard against a mistake in that helper.

Comparing points instead of spacing and bearing pairs has a second advantage. A bearing of -45 and one of 315 name the same direction, and the test should not decide which form a directly placed tower keeps. The tolerance is 0.01 electrical degrees. That leaves room for float rounding over a long chain and for the decimals in a station file, while a wrong link is off by far more.

The reference has to follow the rules that the header of ResolveTowers states. The first tower is always placed from the reference point, even when its switch is set. A tower without a field is left out of Towers but still carries the next one, so the running point must advance before the fieldless row is skipped. The helper also compares Field and Phase, because a correct place with another tower's phase is still a wrong pattern.

The arrays should mix the ways in which rows can be placed: a straight chain, a first tower off the reference point, a chain that turns back, a chain that restarts, negative bearings and a fieldless link. In the restarting one, tower 3 is placed directly at 200 and 135, and tower 4 is chained 60 at 225 from it. The two legs are at right angles, so tower 4 should stand about 208.81 from the reference point at about 151.70. Adding tower 2's place as well would move it by 90.

Row order deserves more than one shuffled example, since the function promises to accept any order. The mixed arrays have three or four rows, so trying all their permutations costs at most 24 calls each. For a chain of MaxTowers rows that is out of the question, so I check it forwards, reversed and with an announced count of 0, which means that the antenna record gives no count.

Two smaller promises also need a case. A lone tower radiates whatever its ratio says, so a ratio of 0 must still yield one tower with a positive field, no fault and no fieldless row. Heights get their own case, with a fieldless tower between two others and the rows out of order, because taking values by position instead of by row would show exactly there. For this, Row takes an optional phase and height, and existing calls keep their meaning.

Fieldless is only counted at present, so the wrong row could be named and the test would still pass. If Row sets the line to the tower number, the fieldless test can expect line 2, and the array helper can compare the lines for each array. The thirteen-row case can use the same helper while its fifth tower has no field, which also checks the twelve places and not just the flag.

The import side needs the same arrays, since the switch, the phase and the bearing pass through column names before ResolveTowers sees them. The test of the current system's tables looks at the second tower's bearing of 45 and says nothing about its field or phase. The columns in kTowers are enough to write any of the arrays as a table, so one helper can import them. These columns include no height, so the shared comparison leaves height out and the direct case covers it.

After such an import I check two things: the towers of the station, and the record that StationFileReader reads back from 550x.dat. The file places each tower from the reference point, so each switch must read "0". A chained spacing written with a switch of 1 would otherwise be added twice. I also expect one NoField finding for each fieldless row, which I infer from the description of that finding and from the rule that each row is either taken or left out.

The sample import already compares file text and patterns. Adding its three source rows to the same comparison ties the older table form to the reference too. The file's opening comment should mention the second calculation, because it describes how these tests work. No existing check is dropped; where the fieldless count becomes an assertion, it is only so that the row behind it can be read safely.

@@ -2,7 +2,8 @@
  * Tests how tower rows are merged into arrays and how station files are built from several related
  * tables. ResolveTowers turns numbered tower rows, some of them placed from the previous tower,
  * into spacings and bearings from the first tower. It reports faults, towers without a field, and
- * arrays that are too large. The import tests start from the texts SampleTables supplies, or use
+ * arrays that are too large. A second sum, in plain coordinates, checks where the towers stand, both
+ * there and after an import. Most import tests start from the texts SampleTables supplies, or use
  * ImportChanged with a table, a text and its replacement. They check the files, the stations and
  * the report's findings. Tables come in two orders, with or without headers, and in the current
  * system's form, whose columns are named by header.
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "ImportTesting.h"
 #include "import/merge/TowerArray.h"
 #include "pattern/Pattern.h"
@@ -21,16 +26,99 @@
 
 using testing::FloatNear;
 
-// Only the number, field, spacing, bearing and from-previous flag are set. The rest of the row
-// keeps its defaults.
-TowerRow Row(int number, float field, float spacing, float bearing, bool fromPrevious) {
+// The row stands in the line of its tower's number, so that a test can tell which row is named.
+TowerRow Row(int number, float field, float spacing, float bearing, bool fromPrevious, float phase = 0,
+             float height = 0) {
   TowerRow row;
+  row.Row.Line = number;
   row.Number = static_cast<std::int16_t>(number);
   row.Field = field;
+  row.Height = height;
+  row.Phase = phase;
   row.Spacing = spacing;
   row.Bearing = bearing;
   row.FromPrevious = fromPrevious;
   return row;
+}
+
+// A place counted from the reference point, in electrical degrees.
+struct TowerPoint {
+  double North = 0;
+  double East = 0;
+};
+
+TowerPoint PointAt(double spacing, double bearing) {
+  const double radians = bearing * std::numbers::pi / 180;
+  return {spacing * std::cos(radians), spacing * std::sin(radians)};
+}
+
+// The towers must be those of the rows that have a field, each with its row's field and phase and at
+// the point to which the rows lead. Points are compared, so -90 and 270 are the same bearing.
+// REQUIRES: the rows stand in the order of their numbers, and every field is set.
+void ExpectTowersOf(const std::vector<TowerRow>& rows, const std::vector<Tower>& towers) {
+  constexpr double tolerance = 0.01;
+  TowerPoint point;
+  std::size_t count = 0;
+  for (const TowerRow& row : rows) {
+    const TowerPoint step = PointAt(row.Spacing, row.Bearing);
+    const bool chained = row.FromPrevious && &row != &rows.front();
+    point = chained ? TowerPoint{point.North + step.North, point.East + step.East} : step;
+    if (*row.Field == 0) continue;  // the next one may still be placed from it
+    ASSERT_LT(count, towers.size()) << "tower " << row.Number;
+    const Tower& tower = towers[count++];
+    const TowerPoint found = PointAt(tower.Spacing, tower.Bearing);
+    EXPECT_NEAR(found.North, point.North, tolerance) << "tower " << row.Number;
+    EXPECT_NEAR(found.East, point.East, tolerance) << "tower " << row.Number;
+    EXPECT_EQ(tower.Field, *row.Field) << "tower " << row.Number;
+    EXPECT_EQ(tower.Phase, row.Phase) << "tower " << row.Number;
+  }
+  EXPECT_EQ(towers.size(), count);
+}
+
+// The same for a whole array without fault, whose fieldless rows must be named too.
+void ExpectArrayOf(const std::vector<TowerRow>& rows, const TowerArray& array) {
+  EXPECT_EQ(array.Fault, "");
+  EXPECT_FALSE(array.TooMany);
+  std::vector<int> expected;
+  std::vector<int> found;
+  for (const TowerRow& row : rows)
+    if (*row.Field == 0) expected.push_back(row.Row.Line);
+  for (const RowPlace& place : array.Fieldless) found.push_back(place.Line);
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+  ExpectTowersOf(rows, array.Towers);
+}
+
+struct NamedArray {
+  const char* Name;
+  std::vector<TowerRow> Rows;
+};
+
+// Arrays that mix the ways in which a tower can be placed, on all sides of the reference point.
+std::vector<NamedArray> MixedArrays() {
+  return {
+      {"a straight chain",
+       {Row(1, 1, 0, 0, false), Row(2, 0.5F, 90, 20, true), Row(3, 0.25F, 90, 20, true)}},
+      {"a first tower off the reference point",
+       {Row(1, 1, 30, 270, true), Row(2, 0.75F, 90, 180, true), Row(3, 0.5F, 90, 180, true, -90)}},
+      {"a chain that turns back",
+       {Row(1, 1, 0, 0, false), Row(2, 0.5F, 120, 60, true), Row(3, 0.5F, 120, 180, true),
+        Row(4, 0.25F, 120, 290, true)}},
+      {"a chain that starts anew",
+       {Row(1, 1, 0, 0, false), Row(2, 0.5F, 90, 45, true), Row(3, 0.75F, 200, 135, false),
+        Row(4, 0.5F, 60, 225, true)}},
+      {"bearings below zero",
+       {Row(1, 1, 0, 0, false), Row(2, 0.75F, 100, -45, false, 45), Row(3, 0.5F, 100, -120, true, -45)}},
+      {"a link without a field",
+       {Row(1, 1, 0, 0, false), Row(2, 0, 80, 100, true), Row(3, 0.5F, 80, 190, true)}},
+  };
+}
+
+// As many towers as an array can have, each placed from the one before and turned 25 degrees further.
+std::vector<TowerRow> LongestChain() {
+  std::vector<TowerRow> rows;
+  for (int number = 1; number <= MaxTowers; ++number)
+    rows.push_back(Row(number, 1, number == 1 ? 0 : 90, static_cast<float>(25 * number), true));
+  return rows;
 }
 
 TEST(TowerArray, AChainAddsUp) {
@@ -48,6 +136,10 @@
   EXPECT_THAT(array.Towers[2].Bearing, FloatNear(93.1301F, 5e-5F));
   EXPECT_THAT(array.Towers[3].Spacing, FloatNear(148.3613F, 5e-5F));
   EXPECT_THAT(array.Towers[3].Bearing, FloatNear(69.9361F, 5e-5F));
+  // The second sum must agree with the figures above.
+  ExpectArrayOf(
+      {Row(1, 1, 0, 0, true), Row(2, 1, 90, 40, false), Row(3, 1, 120, 130, true), Row(4, 1, 60, 350, true)},
+      array);
 }
 
 TEST(TowerArray, ATowerWithoutFieldStillCarriesTheNext) {
@@ -59,7 +151,8 @@
   EXPECT_EQ(array.Towers[0].Spacing, 10);  // the first is never placed from another
   EXPECT_THAT(array.Towers[1].Spacing, FloatNear(180.0F, 1e-4F));
   EXPECT_THAT(array.Towers[1].Bearing, FloatNear(90.0F, 1e-4F));
-  EXPECT_EQ(array.Fieldless.size(), 1U);
+  ASSERT_EQ(array.Fieldless.size(), 1U);
+  EXPECT_EQ(array.Fieldless.front().Line, 2);
 }
 
 TEST(TowerArray, WhatCannotBeAnArrayIsNamed) {
@@ -78,8 +171,51 @@
   for (int number = 1; number <= 13; ++number)
     many.push_back(Row(number, number == 5 ? 0 : 1, static_cast<float>(number), 0, false));
   EXPECT_FALSE(ResolveTowers(many, 13).TooMany);  // 12 of them radiate
+  ExpectArrayOf(many, ResolveTowers(many, 13));
   many[4].Field = 1;
   EXPECT_TRUE(ResolveTowers(many, 13).TooMany);
+}
+
+TEST(TowerArray, ChainsLeadToTheirPlacesInAnyRowOrder) {
+  const auto byNumber = [](const TowerRow& a, const TowerRow& b) { return a.Number < b.Number; };
+  for (const auto& [name, rows] : MixedArrays()) {
+    SCOPED_TRACE(name);
+    std::vector<TowerRow> shuffled = rows;
+    // The rows start in the order of their numbers, so this goes through all their orders.
+    do {
+      ExpectArrayOf(rows, ResolveTowers(shuffled, static_cast<int>(rows.size())));
+    } while (std::next_permutation(shuffled.begin(), shuffled.end(), byNumber));
+  }
+}
+
+TEST(TowerArray, TheLongestChainAddsUp) {
+  const std::vector<TowerRow> rows = LongestChain();
+  ExpectArrayOf(rows, ResolveTowers(rows, MaxTowers));
+  ExpectArrayOf(rows, ResolveTowers(std::vector<TowerRow>(rows.rbegin(), rows.rend()), MaxTowers));
+  ExpectArrayOf(rows, ResolveTowers(rows, 0));  // the antenna record gives no number
+}
+
+TEST(TowerArray, ALoneTowerRadiatesWhateverItsRatio) {
+  for (const float field : {0.0F, 0.5F, 1.0F}) {
+    const TowerArray array = ResolveTowers({Row(1, field, 0, 0, false)}, 1);
+    EXPECT_EQ(array.Fault, "") << field;
+    EXPECT_TRUE(array.Fieldless.empty()) << field;
+    ASSERT_EQ(array.Towers.size(), 1U) << field;
+    EXPECT_GT(array.Towers.front().Field, 0) << field;
+  }
+}
+
+TEST(TowerArray, ATowerKeepsItsOwnHeightAndPhase) {
+  // Neither the order of the rows nor the fieldless tower 2 may shift values to another tower.
+  const TowerArray array =
+      ResolveTowers({Row(3, 0.5F, 90, 90, true, -120, 110), Row(1, 1, 0, 0, false, 30, 85),
+                     Row(2, 0, 90, 90, true, 60, 95)},
+                    3);
+  ASSERT_EQ(array.Towers.size(), 2U);
+  EXPECT_EQ(array.Towers[0].Height, 85);
+  EXPECT_EQ(array.Towers[0].Phase, 30);
+  EXPECT_EQ(array.Towers[1].Height, 110);
+  EXPECT_EQ(array.Towers[1].Phase, -120);
 }
 
 TEST(AntennaTables, TheWholeChainComesOutInTheStationFile) {
@@ -98,6 +234,8 @@
             "800, XQBB, CHARLIE                 , -   , Mexico       , U, 31.7362, 106.4848, 50,-,-, 1\r\n"
             "0,1,90,0,0,0\r\n");
   EXPECT_EQ(import.report.Total().LeftOut, 0);
+  ExpectTowersOf({Row(1, 1, 0, 0, false), Row(2, 0.9F, 90, 40, false, -90), Row(3, 0.7F, 120, 130, true, 15)},
+                 *import.stations.front().Towers);
 
   // The same array with its chain, computed without the importer's sums.
   StationFileReader chained(
@@ -251,6 +389,34 @@
     "active_ind|am_antenna_record_id|tower_num|field_ratio|tower_phasing|tower_spacing|tower_orientation|"
     "tower_ref_ind|^|\n";
 
+// One daytime station at 550 in the tables of the current system, with these rows as its towers.
+TextImport ImportTowers(const std::vector<TowerRow>& rows) {
+  std::string towers = kTowers;
+  for (const TowerRow& row : rows) {
+    towers += "Y|cd34|" + std::to_string(row.Number);
+    for (const float value : {*row.Field, row.Phase, row.Spacing, row.Bearing})
+      towers += '|' + std::to_string(value);
+    towers += row.FromPrevious ? "|1|^|\n" : "|0|^|\n";
+  }
+  return ImportTexts({
+      {"f", kFacilities + "Y|WQAA|2001|BRAVO|IL|US|901|LICEN|550|ab12|AM|^|\n"},
+      {"a", kAntennas + "ab12|Y|cd34|D|40|N|30|0|90|W|15|0|5.0|" + std::to_string(rows.size()) + "|^|\n"},
+      {"t", towers},
+  });
+}
+
+// The towers of a record read from a station file, each of which must be placed from the reference
+// point.
+std::vector<Tower> TowersRead(const StationRecord& record) {
+  std::vector<Tower> towers;
+  for (std::size_t at = 1; at <= static_cast<std::size_t>(record.TowerCount); ++at) {
+    EXPECT_EQ(record.Switch[at], "0") << "tower " << at;
+    towers.push_back({record.Fields[at], record.Heights[at], record.Phases[at], record.Spacings[at],
+                      record.Bearings[at]});
+  }
+  return towers;
+}
+
 TEST(AntennaTables, TablesOfTheCurrentSystemMakeAStation) {
   // The active facility row at 550 links to the antenna by ab12, and the inactive ALPHA row is
   // passed over. The last table lacks tower_phasing and is refused, with the column named
@@ -267,6 +433,8 @@
   ASSERT_EQ(import.stations.front().Towers->size(), 2U);
   // Tower 2's tower_orientation of 45 becomes its bearing.
   EXPECT_EQ(import.stations.front().Towers->at(1).Bearing, 45);
+  ExpectTowersOf({Row(1, 1, 0, 0, false), Row(2, 0.5F, 90, 45, false, -90)},
+                 *import.stations.front().Towers);
   EXPECT_EQ(import.report.Refusals().front().Reason,
             "is the app_am_tower table, but without a column for phasing_deg");
 }
@@ -303,6 +471,25 @@
   EXPECT_EQ(stations("facility", kFacilities + "N|WQAA|2001|BRAVO|IL|US|901|LICEN|550|501|AM|^|\n"), "U1");
 }
 
+TEST(AntennaTables, ChainsOfTheTablesKeepTheirPlacesInTheStationFile) {
+  std::vector<NamedArray> arrays = MixedArrays();
+  arrays.push_back({"the longest chain", LongestChain()});
+  for (const auto& [name, rows] : arrays) {
+    SCOPED_TRACE(name);
+    const TextImport import = ImportTowers(rows);
+    ASSERT_EQ(import.stations.size(), 1U) << ReportText(import.report);
+    ASSERT_NE(import.stations.front().Towers, nullptr) << ReportText(import.report);
+    ExpectTowersOf(rows, *import.stations.front().Towers);
+    EXPECT_EQ(import.report.Of(Finding::NoField).Rows,
+              std::count_if(rows.begin(), rows.end(), [](const TowerRow& row) { return *row.Field == 0; }));
+
+    StationFileReader reader("550x.dat", import.files.at("550x.dat"));
+    const StationRecord* record = reader.Next();
+    ASSERT_NE(record, nullptr);
+    ExpectTowersOf(rows, TowersRead(*record));
+  }
+}
+
 TEST(AntennaTables, AnArrayThatIsNotWholeIsTakenWithoutItsPattern) {
   const TextImport import = ImportChanged("am_towers", "701|", "799|");
   // Moving the tower rows to system 799 leaves the daytime array incomplete, and the three rows
